The key-value message tests build replies whose value offset is always the key size and whose item generation, item flags, message flags and storage generation are always zero. A reader that ignored the offset field or read any of those four from the wrong place would still pass. Let the test replies state these fields, and check what the reply accessors return for them, including on a reply too short for its header. Check offsets that put a value outside its item too. Also check that setting a request's storage generation changes that field alone.

The `reply` helper decides what these tests can notice. It fills in four item fields: the item size, the key size, the value offset and the value size. The value offset is copied from `s.ks`, the same variable that supplies the key size. Everything else in an item header stays at the zero it was initialised with, and the message header is zero apart from the item bytes.

Consider what that does for item `a`, which has key "a" and value "xy". Its key size is 1 and its value offset is 1, so a reader that locates the value at 56 plus the key size gets "xy", and so does one that uses 56 plus the value offset. The format keeps the two fields separate and puts the value at the offset, but no item with an agreeing pair can tell these readers apart.

The zero fields have a similar weakness. The item generation, the item flags, the reply's message flags and its storage generation each have a public accessor. Comparing their results against the replies as built today would prove little, because almost any wrong position in a zeroed header also reads as zero. The helper therefore has to write distinctive values before such checks are worth having.

I extend `item_def` with three trailing members: `vo`, `gen` and `flags`. They carry default member initialisers, so the five-value initialisers already in the case table keep compiling and keep their meaning. `vo` is an `int64_t` with -1 standing for the key size, in the same way that `item_bytes` already uses -1 for the true total. Zero could not serve as the default marker, because it is a legitimate offset.

The proper item size becomes 56 plus the value offset plus the value size. With the default offset this equals the earlier sum, so `a` stays at 59 bytes and `b` at 58, and the byte counts that rest on those sizes hold. When a proper item has an offset larger than its key size, the helper fills the space between them with '-' bytes, so that the value really lies where the field says.

That filling must not happen for an item whose size is given explicitly. Those items are malformed on purpose, and one of the offsets I want to try is 0xffffffff, which would otherwise ask for about 4 GiB of filler. It also leaves the bytes of the existing malformed cases as they are. The rule is easy to state beside the struct: an item of size 0 is laid out as described, and any other item only claims its layout.

The first new case takes key "a" and value "xy" with offset 4. The item is 56 + 4 + 2 = 62 bytes long, with three '-' bytes between key and value. A reader that goes by the offset yields "xy", while one that goes by the key size yields "--" and fails the existing value comparison. Item `b` follows it, so the case also shows that the walk steps by the item size across the gap.

Three further cases use an item of 59 bytes, which leaves 3 bytes after its header. Offset 4 starts beyond those 3 bytes. Offset 2 starts inside them but leaves 1 byte for a value of 2. Offset 0xffffffff with value size 2 sums to 1 in 32-bit arithmetic, which would look acceptable to a check that adds the two fields without widening them. The format's own test for a whole item works in 64 bits and subtracts the offset from the room, so it refuses all three.

In the first two of those cases the bad item comes first and the expected count is 0, although `b` behind it is sound. In the wrapping case the bad item follows `a`, and the expected count is 1. That covers both halves of the walk's rule for a bad offset: it stops there, and the items before it are still used.

For the item fields I give `a` the generation 0x100000002 and the expired flag, and `b` the generation 3 and the deleted flag. The first generation does not fit in 32 bits, so a truncated read would return 2 and be caught. `b` starts 59 bytes after the first item, so its fields are unaligned, which the accessors have to cope with. The loop already pairs each yielded item with its definition, so two more comparisons there are enough, and they apply to every case that yields an item.

The reply header gets its own test, since its fields have nothing to do with where the walk stops. `reply` takes the message flags and the storage generation as two more defaulted parameters, and existing calls with one or two arguments are unaffected. Two cases have no items at all, so the reply is exactly 104 bytes and must be accepted, which complements the rejected reply of one byte less. The third has an item whose generation 9 and deleted flag differ from the header's generation 8 and more flag, so mixing up the two levels shows.

The short reply is filled with 0xff and today checks only `kvstore_msg_reply_ok` and the first item. The header of the message functions promises that the other header accessors return 0 for such a reply, so I add the flags, the storage generation and the item count. With 0xff in every byte, an accessor that skipped the length check would most likely return something large, so comparing with 0 is meaningful here.

On the request side I add a check of `kvstore_msg_set_stor_gen`. Reading the generation back would miss a write that spills into a neighbouring field. I therefore copy the whole message first, place the expected 8 bytes at `KVSTORE_OFF_STOR_GEN` in the copy, call the setter and compare the two in full. The value 0x900000008 has bits in both halves, so a 32-bit store also fails. This runs after the key and value comparison, when the other checks of that message are finished.

Two comments need care. The one saying that the header is all zero apart from the item bytes stops being true once flags and generation are written, so it has to name them. The description of `reply` also mentions `extra` bytes, for which the function has no parameter, and since I am rewriting that description for the new parameters I leave the mention out. All of this rests on the documented layout and the accessors' stated contracts, and it needs no change outside the tests.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// A nonzero size overrides the item size field so a malformed item can be built; ks is also
-// written as the value offset.
+// A nonzero size overrides the item size field so a malformed item can be built. An item of size 0
+// is laid out as its fields say, with '-' bytes between the key and a value offset past it; any
+// other item only claims its layout, and its value follows its key directly.
 struct item_def {
-  uint32_t size, ks, vs;  // size 0: the proper 56 + ks + vs
+  uint32_t size, ks, vs;  // size 0: the proper 56 + value offset + vs
   std::string key, value;
+  int64_t vo = -1;  // the value offset field; -1: ks
+  uint64_t gen = 0;
+  uint32_t flags = 0;
 };
 
 // A reply message of `items`, with item bytes as given (or the true total
-// when `item_bytes` is -1), `extra` bytes appended past them.
-qov_rpc_msg *reply(const std::vector<item_def> &items, int64_t item_bytes = -1) {
-  // Header all zero apart from item bytes; fields are copied in host order, which matches the
-  // little-endian message.
+// when `item_bytes` is -1) and the header's message flags and storage
+// generation.
+qov_rpc_msg *reply(const std::vector<item_def> &items, int64_t item_bytes = -1, uint32_t flags = 0,
+                   uint64_t stor_gen = 0) {
+  // Header all zero apart from flags, storage generation and item bytes; fields are copied in host
+  // order, which matches the little-endian message.
   std::vector<uint8_t> b(KVSTORE_HDR_SIZE, 0);
+  memcpy(&b[KVSTORE_OFF_FLAGS], &flags, 4);
+  memcpy(&b[KVSTORE_OFF_STOR_GEN], &stor_gen, 8);
   for (const auto &s : items) {
     std::vector<uint8_t> h(KVSTORE_ITEM_HDR_SIZE, 0);
-    uint32_t size = s.size ? s.size : KVSTORE_ITEM_HDR_SIZE + s.ks + s.vs;
+    uint32_t vo = s.vo < 0 ? s.ks : uint32_t(s.vo);
+    uint32_t size = s.size ? s.size : KVSTORE_ITEM_HDR_SIZE + vo + s.vs;
+    memcpy(&h[KVITEM_OFF_GEN], &s.gen, 8);
+    memcpy(&h[KVITEM_OFF_FLAGS], &s.flags, 4);
     memcpy(&h[KVITEM_OFF_SIZE], &size, 4);
     memcpy(&h[KVITEM_OFF_KEY_SIZE], &s.ks, 4);
-    memcpy(&h[KVITEM_OFF_VALUE_OFF], &s.ks, 4);
+    memcpy(&h[KVITEM_OFF_VALUE_OFF], &vo, 4);
     memcpy(&h[KVITEM_OFF_VALUE_SIZE], &s.vs, 4);
     b.insert(b.end(), h.begin(), h.end());
     b.insert(b.end(), s.key.begin(), s.key.end());
+    if (!s.size && vo > s.ks) b.insert(b.end(), vo - s.ks, '-');
     b.insert(b.end(), s.value.begin(), s.value.end());
   }
   // -1 writes the true total of the items; any other value is written as given and may disagree
@@ -50,7 +62,9 @@
 }  // namespace
 
 TEST(KvstoreMsg, ReplyWalkIsBounded) {
-  item_def a{0, 1, 2, "a", "xy"}, b{0, 2, 0, "bb", ""};
+  // The generation of a needs more than 32 bits; behind a, the fields of b are unaligned.
+  item_def a{0, 1, 2, "a", "xy", -1, 0x100000002, KVITEM_F_EXPIRED};
+  item_def b{0, 2, 0, "bb", "", -1, 3, KVITEM_F_DELETED};
   // a is 56 + 1 + 2 = 59 bytes and b is 56 + 2 + 0 = 58, 117 together.
   uint32_t size_ab = 2 * KVSTORE_ITEM_HDR_SIZE + 5;
   struct {
@@ -67,6 +81,13 @@
       {"key past its item", {{KVSTORE_ITEM_HDR_SIZE + 1, 5, 0, "a", ""}}, -1, 0},
       {"value past its item", {{KVSTORE_ITEM_HDR_SIZE + 1, 1, 4, "a", ""}}, -1, 0},
       {"huge item size", {{0xffffffffu, 1, 0, "a", ""}}, -1, 0},
+      // The value offset is a field of its own, so it is tried apart from the key size. The refused
+      // items have 3 bytes after their header: offset 4 is outside them, offset 2 leaves 1 byte for
+      // a value of 2, and 0xffffffff + 2 is 1 in 32 bits.
+      {"value set apart from its key", {{0, 1, 2, "a", "xy", 4}, b}, -1, 2},
+      {"value offset past its item", {{KVSTORE_ITEM_HDR_SIZE + 3, 1, 2, "a", "xy", 4}, b}, -1, 0},
+      {"value offset too near the end", {{KVSTORE_ITEM_HDR_SIZE + 3, 1, 2, "a", "xy", 2}, b}, -1, 0},
+      {"value offset that wraps", {a, {KVSTORE_ITEM_HDR_SIZE + 3, 1, 2, "a", "xy", 0xffffffffu}}, -1, 1},
   };
   // With 116 item bytes a fits but b has 57 of its 58 bytes, so one item; 1117 is clamped to the
   // real 117, so both; size 40 stops the walk at the first item and b is never reached.
@@ -82,6 +103,8 @@
       const char *v = kvstore_msg_get_value(it, &vs);
       EXPECT_EQ(std::string(k, ks), c.items[n].key) << c.what;
       EXPECT_EQ(std::string(v, vs), c.items[n].value) << c.what;
+      EXPECT_EQ(kvstore_msg_item_gen(it), c.items[n].gen) << c.what;
+      EXPECT_EQ(kvstore_msg_item_flags(it), c.items[n].flags) << c.what;
       n++;
     }
     qov_free_msg(m);
@@ -92,8 +115,33 @@
   // this reply.
   memset(m->buf, 0xff, KVSTORE_HDR_SIZE - 1);
   EXPECT_FALSE(kvstore_msg_reply_ok(m));
+  EXPECT_EQ(kvstore_msg_get_flags(m), 0u);
+  EXPECT_EQ(kvstore_msg_get_stor_gen(m), 0u);
   EXPECT_EQ(kvstore_msg_get_first_item(m), nullptr);
+  EXPECT_EQ(kvstore_msg_get_item_count(m), 0u);
   qov_free_msg(m);
+}
+
+TEST(KvstoreMsg, ReplyHeader) {
+  struct {
+    const char *what;
+    std::vector<item_def> items;
+    uint32_t flags;
+    uint64_t stor_gen;
+  } cases[] = {
+      {"header alone, all zero", {}, 0, 0},
+      {"header alone, generation past 32 bits", {}, KVSTORE_F_MORE, 0x500000006},
+      {"item with other values", {{0, 1, 2, "a", "xy", -1, 9, KVITEM_F_DELETED}}, KVSTORE_F_MORE, 8},
+  };
+  // Without items the reply is exactly the 104-byte header, the shortest one that has its fields.
+  for (const auto &c : cases) {
+    qov_rpc_msg *m = reply(c.items, -1, c.flags, c.stor_gen);
+    EXPECT_TRUE(kvstore_msg_reply_ok(m)) << c.what;
+    EXPECT_EQ(kvstore_msg_get_flags(m), c.flags) << c.what;
+    EXPECT_EQ(kvstore_msg_get_stor_gen(m), c.stor_gen) << c.what;
+    EXPECT_EQ(kvstore_msg_get_item_count(m), c.items.size()) << c.what;
+    qov_free_msg(m);
+  }
 }
 
 TEST(KvstoreMsg, RequestLayout) {
@@ -143,6 +191,13 @@
     EXPECT_EQ(u32(I + KVITEM_OFF_VALUE_SIZE), vs) << t.what;
     // Key and value lie back to back right after the 56-byte item header, at 104 + 56.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + I + 56), ks + vs), std::string(t.key) + t.value);
+    // The setter writes all 64 bits of the storage generation and no other byte of the message.
+    const uint64_t gen = 0x900000008;
+    std::string want(reinterpret_cast<const char *>(p), m->size);
+    memcpy(&want[KVSTORE_OFF_STOR_GEN], &gen, 8);
+    kvstore_msg_set_stor_gen(m, gen);
+    EXPECT_EQ(u64(KVSTORE_OFF_STOR_GEN), gen) << t.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), m->size), want) << t.what;
     qov_free_msg(m);
   }
   mds_client_free(c);
